When addSplitParagraph cuts a text at a line break, it carries over at most one open span. With nested spans, the lines after the break lose formatting: an outer span is dropped as soon as an inner one closes or also stays open. Every span open at a cut should be closed there and reopened in the next piece, in order, so section texts keep their colours and weights on each line. Text with only unnested spans must come out as now, the limit on reopened markup must still hold, and span tags inside HTML comments should not count.

addSplitParagraph puts each line of a text into a one-cell table of its own, so an inline element that spans a line break has to be closed before the cut and opened again after it. The present code does this for spans with a single string, carry, which holds at most one start tag. That is enough when spans never nest, but rich text nests them freely, for example a coloured passage with a bold word inside.

The decision rests on three positions in the piece: s, the last "<span", e, the last "</span>", and f, the first "</span>". If s is greater than e, the piece ends inside a span, so one end tag is written and the last start tag becomes carry. If e is greater than s, carry is cleared. Nothing counts how many spans are open, so a closing inner span is taken for the closing of everything.

Take `<span style="color:red">one <span style="font-weight:bold">two</span><br>three</span>` with empty open and close. In the first piece e is greater than s and f is not -1, so closer is empty and carry stays empty. The first table ends with the red span unclosed, and the second holds `three</span>`. The word "three" is no longer red, and its end tag matches nothing.

The other form fails too. With `<span style="color:red">one <span style="font-weight:bold">two<br>three</span> four</span>`, s is greater than e, so one end tag is written for two open spans and carry holds only the bold tag. The second piece starts with the bold span alone: "three" is bold but not red, " four" has no style, and the final end tag is stray. The same loss happens when a carried span meets a line with a complete inner span, because that line clears carry.

The cause is the missing nesting, so I replace the string with a list of the open start tags, outermost first. Reading a piece appends each span start tag and drops the last entry at each span end tag; an end tag with no open span is ignored. At a cut, every entry gets an end tag, and the next piece starts with all entries joined in order. In the first example the first table then ends with `two</span></span>` and the second holds `<span style="color:red">three</span>`. In the second example, both tags are reopened before "three".

I considered keeping carry and only adding a depth counter. A counter gives the right number of end tags, but it cannot say which start tags to write again after the inner span has closed. The start tags themselves have to be kept, and then the depth is just the size of the list.

To keep such a list I have to visit the tags of a piece in order, which indexOf on "<span" and "</span>" does poorly: it also matches inside comments and quoted values. textRuns already contains a scanner that skips comments, reads the tag name and finds the tag's end with tagEnd. I take that scanner out as nextTag, which returns one tag's positions, its name and whether it is an end tag, and let both readers use it. A second copy of the scan would be easy to let drift.

textRuns keeps its behaviour. It still counts depth over tags that keepsShape accepts, opens a run at the outermost start tag, closes it behind the matching end tag and ignores stray end tags. Each search resumes at the end of the tag found before, just as the present loop sets at to end, so it remains one pass over the text. When no tag is left, nextTag returns a start of -1, which ends the loop where the present code breaks or runs out.

Reading by name has two small consequences. A name that merely begins with "span" no longer counts as a span, and a span tag inside a comment no longer counts either. I compare the name case-sensitively, because the present code recognises only lower-case span tags and I see no reason to widen that here. The start tag that is kept still runs to the position tagEnd finds, so a '>' inside a quoted attribute value cannot cut it short.

The limit needs care. Today a piece is cut off only while open plus carry is at most LayoutLimits::MaxReopenedLength, which is 512; beyond that it is joined to the piece before with `<br>`. With several spans, the end tags repeat on every line too, and each is seven characters long. I therefore count the start tags together plus the end tags beyond the first. For one span the sum is exactly the length of its start tag, so the threshold stays where it is. For the red and bold spans it is 24 plus 31 plus 7, that is 62.

That limit also decides what happens to malformed text whose spans are never closed. Today each new start tag replaces the one before; with the list they accumulate, as they would in a browser without the cuts. Once they pass the limit, the following lines are joined by `<br>` instead of each getting a table, so the output stays bounded. If inner spans close later and the sum drops again, cutting resumes with the remaining outer spans. I accept this, because dropping open spans is precisely the fault being fixed.

I also want to avoid work that grows with nesting on every line. Building the end tags and the joined start tags after each piece would be quadratic for a long text with thousands of unclosed spans. So a running length is kept as tags are appended and dropped, and the strings are built only when a piece is really cut off, which the limit allows only for short lists, and once at the end. pieceEnd then becomes a constant of close, tableEnd and crlf, with the span end tags written just before it.

The centre handling stays apart. centred counts differently and reopens a single centre element, and its position after the reopened spans is unchanged. The signature does not change either, so callers such as the personal reading, which passes empty open and close strings, compile as before. A text without nested spans still gets the same end tags and the same reopened tag, which is what the existing expectations on the output probably rest on.

A test should pin both examples above with their exact output, and a third text where a carried span passes over a line holding a complete inner span and is still open on the line after. It should also check one unnested span carried over several lines, a stray end tag, a span tag inside a comment, and a start tag with '>' in a quoted value. For the limit, I would use a single span whose start tag is 512 characters long, which is still cut, one of 513, which is joined, and nested spans where the extra end tags tip the sum over.

@@ -221,16 +221,20 @@
     return text.size();
 }
 
-// text as runs: one run for every outermost table or list, from its start tag
-// through its end tag, and runs for what stands between them. One pass over
-// the text; a table or list left open runs to the end, and a stray end tag
-// is passed over.
-QVector<TextRun> textRuns(const QString &text)
-{
-    QVector<TextRun> runs;
-    int runStart = 0;
-    int depth = 0;
-    int at = 0;
+// A start or end tag of a text, from its '<' to behind its '>' (or to the
+// end of the text when nothing ends it).
+struct TextTag
+{
+    int start;
+    int end;
+    bool endTag;
+    QStringRef name;
+};
+
+// The first tag of text from at on; a '<' in a comment starts none. Its
+// start is -1 when there is no further tag.
+TextTag nextTag(const QString &text, int at)
+{
     while (at < text.size()) {
         const int lt = text.indexOf(QLatin1Char('<'), at);
         if (lt < 0)
@@ -251,25 +255,70 @@
         int nameEnd = name;
         while (nameEnd < text.size() && isAsciiAlphanumeric(text.at(nameEnd)))
             ++nameEnd;
-        const int end = tagEnd(text, nameEnd);
-        if (keepsShape(text.midRef(name, nameEnd - name))) {
-            if (!endTag) {
-                if (depth++ == 0) {
-                    if (lt > runStart)
-                        runs.append({runStart, lt, false});
-                    runStart = lt;
-                }
-            } else if (depth > 0 && --depth == 0) {
-                runs.append({runStart, end, true});
-                runStart = end;
+        return {lt, tagEnd(text, nameEnd), endTag, text.midRef(name, nameEnd - name)};
+    }
+    return {-1, -1, false, QStringRef()};
+}
+
+// text as runs: one run for every outermost table or list, from its start tag
+// through its end tag, and runs for what stands between them. One pass over
+// the text; a table or list left open runs to the end, and a stray end tag
+// is passed over.
+QVector<TextRun> textRuns(const QString &text)
+{
+    QVector<TextRun> runs;
+    int runStart = 0;
+    int depth = 0;
+    for (TextTag tag = nextTag(text, 0); tag.start >= 0; tag = nextTag(text, tag.end)) {
+        if (!keepsShape(tag.name))
+            continue;
+        if (!tag.endTag) {
+            if (depth++ == 0) {
+                if (tag.start > runStart)
+                    runs.append({runStart, tag.start, false});
+                runStart = tag.start;
             }
-        }
-        at = end;
+        } else if (depth > 0 && --depth == 0) {
+            runs.append({runStart, tag.end, true});
+            runStart = tag.end;
+        }
     }
     if (runStart < text.size() || runs.isEmpty())
         runs.append({runStart, int(text.size()), depth > 0});
     return runs;
 }
+
+const QLatin1String spanClose("</span>");
+
+// The spans that the pieces of a text read so far leave open.
+struct OpenSpans
+{
+    QStringList tags; // their whole start tags, outermost first
+    int length = 0; // the characters of all tags together
+
+    void read(const QString &piece)
+    {
+        for (TextTag tag = nextTag(piece, 0); tag.start >= 0; tag = nextTag(piece, tag.end)) {
+            if (tag.name != QLatin1String("span"))
+                continue;
+            if (!tag.endTag) {
+                tags << piece.mid(tag.start, tag.end - tag.start);
+                length += tags.last().size();
+            } else if (!tags.isEmpty()) {
+                length -= tags.takeLast().size();
+            }
+        }
+    }
+
+    QString endTags() const { return QString(spanClose).repeated(tags.size()); }
+
+    // What counts towards LayoutLimits::MaxReopenedLength: the start tags,
+    // and the end tags that nesting adds to the one of a single span.
+    int reopenedLength() const
+    {
+        return length + std::max(0, int(tags.size()) - 1) * int(spanClose.size());
+    }
+};
 
 } // namespace
 
@@ -507,15 +556,15 @@
     pieces << piece;
     masks << mask;
 
-    const QLatin1String spanOpen("<span");
-    const QLatin1String spanClose("</span>");
-    QString carry;
+    // The spans left open at a cut are closed there and opened again at the
+    // start of the next piece, which lives in its own table.
+    OpenSpans spans;
     QString result;
-    // The end of the piece written last, held back: a piece that would have
+    // What ends a piece, written at the cut behind it: a piece that would have
     // to open again more than a layout may carry over is not cut off but
     // joined to the one before at its line break, so that no tag is copied
     // into every piece.
-    QString pieceEnd;
+    const QString pieceEnd = close + tableEnd + crlf;
     // The centre elements left open by the pieces before: each piece lives
     // in a table of its own, and is centred again there.
     int centred = 0;
@@ -523,42 +572,28 @@
     for (int i = 0; i < pieces.size(); ++i) {
         const QString &masked = masks.at(i);
         const QString centre = centred > 0 ? QString(centreOpen) : QString();
-        const int s = masked.lastIndexOf(spanOpen);
-        const int e = masked.lastIndexOf(spanClose);
-        const int f = masked.indexOf(spanClose);
-        // A span left open at the end of a piece is closed there and opened
-        // again at the start of the next piece, which lives in its own table.
-        const QString closer
-            = (s > e || (f == -1 && !carry.isEmpty())) ? QString(spanClose) : QString();
         if (i == 0) {
             result += open + pieces.at(i);
-        } else if (open.size() + carry.size() <= LayoutLimits::MaxReopenedLength) {
+        } else if (open.size() + spans.reopenedLength() <= LayoutLimits::MaxReopenedLength) {
             // A piece's table is as wide as its text, unless the piece
             // aligns a block or a picture (a centred picture, one aligned
             // right), which it would align within that width alone.
             const bool aligns = masked.contains(QLatin1String("align")) || !centre.isEmpty()
                 || masked.contains(QLatin1String("<center"));
-            result += pieceEnd
+            result += spans.endTags() + pieceEnd
                 + (aligns
                        ? QLatin1String("<table class=maindoc border=\"0\" width=\"100%\"><tr><td>")
                        : QLatin1String("<table class=maindoc border=\"0\"><tr><td>"))
-                + crlf + open + carry + centre + pieces.at(i);
+                + crlf + open + spans.tags.join(QString()) + centre + pieces.at(i);
         } else {
             result += QLatin1String("<br>") + pieces.at(i);
         }
         centred = std::max(0,
                            centred + int(masked.count(QLatin1String("<center")))
                                - int(masked.count(QLatin1String("</center>"))));
-        pieceEnd = closer + close + tableEnd + crlf;
-        if (s > e) {
-            // The whole tag: a '>' in a quoted value would cut it short and
-            // leave its quote open in the next piece.
-            carry = masked.mid(s, tagEnd(masked, s + spanOpen.size()) - s);
-        } else if (e > s) {
-            carry.clear();
-        }
-    }
-    return result + pieceEnd;
+        spans.read(masked);
+    }
+    return result + spans.endTags() + pieceEnd;
 }
 
 QString CReportTools::delHtmlHeaderTags(const QString &html) const
